The code that runs a regular expression states the same rules more than once. Matching and replacing each work out the not-empty, JIT and UTF-check settings separately. Cleaning a subject tests for a valid surrogate pair in its own way, although a shared test exists. Continuing after an empty match computes a step and then overrides it for CR LF. Replacing mixes its success, failure and retry cases in one counted loop. Please state each of these rules once and make the replacement read straight through, so that matching and replacing cannot drift apart. Results, errors and counts must stay exactly as they are.

I start with the run-time options, because that duplication carries the most risk. MatchAt adds PCRE2_NOTEMPTY when m_notEmpty is set, adds PCRE2_NO_JIT when g_jitEnabled is false, and passes PCRE2_NO_UTF_CHECK in the call itself. ReplaceAll repeats the same two conditions on its own variable and puts PCRE2_NO_UTF_CHECK into its initial value. The two functions agree today, but only because both copies happen to say the same thing.

If someone later adds a third run-time setting and updates only one copy, a pattern could match under one set of rules and replace under another. That would be hard to notice, since each function looks complete when read alone. SetJitEnabled is also used by a benchmark to compare timings, so a copy that missed the switch would give a misleading measurement without any visible failure.

I therefore want one file-local function, RunOptions, which takes the not-empty setting and returns the three shared bits. MatchAt combines its result with the options of the particular match, and ReplaceAll combines it with the substitution flags. The function takes a bool because m_notEmpty belongs to the object and a free function in the anonymous namespace cannot read a private member. A private member function would need a declaration in the header, which is more than this cleanup deserves.

RunOptions reads g_jitEnabled itself instead of receiving it as an argument. The flag is atomic and another thread may change it, so the number of reads matters. ReplaceAll reads it once before its first attempt today, and it must still use one fixed set of options for both attempts. I keep that by storing the combined options in a const variable before anything runs.

The second repeated rule is what counts as one character. CharLength returns 2 for a high surrogate followed by a low one, and 1 otherwise. The loop in SetSubject makes the same pair test inline, then advances its index by hand inside the body as well as in the loop header. Two increments in different places make that loop harder to check than its job warrants.

SetSubject can use CharLength for its stride. A surrogate whose character length is 1 has no partner, which is exactly the case to replace. For the units D800 0041, the present loop finds no pair at index 0, replaces D800 with FFFD, and moves to 0041. With CharLength, the length at index 0 is 1 and the unit is a surrogate, so the same replacement happens and the result is again FFFD 0041.

For D83D DE00, the present loop recognises the pair and skips its second unit. CharLength gives 2, so nothing is replaced and the index lands on 2, the end of the subject. The length has to be taken before the replacement and kept for the increment. In practice FFFD also has length 1, but using the stored value means that the loop does not depend on that. A high surrogate in the last position still has length 1, because CharLength checks the bound before it looks at the next unit.

The third place is the end of MatchAgain. It computes next from CharLength, then checks for CR LF and overwrites next with end + 2. The first value is thus provisional, and a reader has to reach the second assignment to learn the actual step. The whole rule is a question about the text at one offset, so it belongs beside CharLength.

I add StepLength for it, which returns 2 for CR LF and otherwise defers to CharLength. I considered putting the CR LF case into CharLength itself. That would do no harm in SetSubject, since neither CR nor LF is a surrogate, but the name would then be wrong: CR LF is two characters that the search steps over together. Keeping the two functions apart keeps both definitions honest.

Take the pattern x* on a subject of CR, LF, a, b. The first match is empty at 0, and the anchored non-empty retry there fails. Today next is first 1 and is then overwritten with 2, so the search resumes at 2. StepLength returns 2 directly, and the search resumes at the same offset. On the plain subject ab both forms give a step of 1. The retry through MatchAt does not disturb this, because end is a local value that is still valid after the retry fails.

ReplaceAll is the last piece. Its loop runs at most twice, but it exists only to retry after PCRE2_ERROR_NOMEMORY. Success returns from the middle, other errors return 0 from the middle, and the growth step sits at the bottom. If the second attempt also reports a short buffer, the loop enlarges the buffer again for nothing and falls out to a final return 0. I would rather have the sequence say what it means: try, grow and retry once if the buffer was short, then handle failure or success.

A small lambda holds the pcre2_substitute call, since its long argument list should not be written twice. It sets length from out.size() before each call, which is essential because PCRE2 uses that variable both as the capacity and as the reported size. Every negative result left after the optional retry returns 0 before m_subject is assigned, so a second short-buffer result ends the same way as it does now. A result of 0 still counts as success and stores the unchanged copy.

For a growth example, take 200 letters a, the pattern a and the replacement bbb. The first buffer has 200 + 3 + 64, or 267 units, while the result needs 600. Today the first pass gets PCRE2_ERROR_NOMEMORY, enlarges the buffer from the reported length plus one, and the second pass returns 200. The straight sequence makes the same two calls with the same sizes and also returns 200. When the first buffer suffices, there is only one call in both forms.

Callers loop with Match and MatchAgain or call ReplaceAll with a literal string, and none of them should notice any of this. The tests already expect 4 replacements with a literal " $1 " and 200 in a growing case, so they cover the retry and the literal flag. Beyond those, a test should pin the CR LF step, a lone surrogate at the end of a subject, and SetNotEmpty under both Match and ReplaceAll with JIT on and off. Those are the cases in which the shared rules could go wrong for both functions at once.

@@ -73,6 +73,18 @@
         o |= PCRE2_DOTALL;
     if (options & pcoUngreedy)
         o |= PCRE2_UNGREEDY;
+    return o;
+}
+
+// The options that matching and replacing share: the UTF check is skipped, and the object's
+// not-empty setting and the process-wide JIT switch are applied. The switch is read once per call.
+uint32_t RunOptions(bool notEmpty)
+{
+    uint32_t o = PCRE2_NO_UTF_CHECK;
+    if (notEmpty)
+        o |= PCRE2_NOTEMPTY;
+    if (!g_jitEnabled)
+        o |= PCRE2_NO_JIT;
     return o;
 }
 
@@ -114,10 +126,20 @@
 // The length of the character at `offset`, so a step never splits a pair.
 size_t CharLength(const String& s, size_t offset)
 {
-    // Steps over both units of a valid pair; a lone surrogate or the last unit counts as one.
+    // A valid pair counts as two units; a lone surrogate or the last unit counts as one, which is
+    // how SetSubject tells the surrogates it has to replace.
     if (offset + 1 < s.size() && IsHighSurrogate(s[offset]) && IsLowSurrogate(s[offset + 1]))
         return 2;
     return 1;
+}
+
+// The step from an empty match at `offset` to the next place to search: one character, or a CR LF
+// pair whole, so no empty match can land between its two units.
+size_t StepLength(const String& s, size_t offset)
+{
+    if (offset + 1 < s.size() && s[offset] == u'\r' && s[offset + 1] == u'\n')
+        return 2;
+    return CharLength(s, offset);
 }
 
 } // namespace
@@ -155,10 +177,11 @@
     // Example: the units D800 0041 become FFFD 0041, while a valid pair D83D DE00 is skipped over
     // whole. Matching passes PCRE2_NO_UTF_CHECK, and PCRE2 does not define its behaviour on
     // invalid UTF under that flag, so this cleaning must come first.
-    for (size_t i = 0; i < m_subject.size(); ++i) {
-        if (IsHighSurrogate(m_subject[i]) && i + 1 < m_subject.size() && IsLowSurrogate(m_subject[i + 1]))
-            ++i;
-        else if (IsSurrogate(m_subject[i]))
+    size_t length = 0;
+    for (size_t i = 0; i < m_subject.size(); i += length) {
+        length = CharLength(m_subject, i);
+        // A surrogate that is a character by itself has no partner.
+        if (length == 1 && IsSurrogate(m_subject[i]))
             m_subject[i] = ReplacementChar;
     }
     m_found = false;
@@ -194,13 +217,9 @@
     // return path.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(compiled.Code, nullptr), &pcre2_match_data_free);
-    if (m_notEmpty)
-        matchOptions |= PCRE2_NOTEMPTY;
-    if (!g_jitEnabled)
-        matchOptions |= PCRE2_NO_JIT;
-    // The subject was cleaned of lone surrogates in SetSubject.
-    int rc = pcre2_match(compiled.Code, Units(m_subject), m_subject.size(), offset, matchOptions | PCRE2_NO_UTF_CHECK,
-                         data.get(), nullptr);
+    // RunOptions skips the UTF check: the subject was cleaned of lone surrogates in SetSubject.
+    int rc = pcre2_match(compiled.Code, Units(m_subject), m_subject.size(), offset,
+                         matchOptions | RunOptions(m_notEmpty), data.get(), nullptr);
     // No match, or a match limit hit by runaway backtracking: nothing found.
     if (rc <= 0)
         return false;
@@ -232,11 +251,7 @@
         return (m_found = false);
     if (MatchAt(end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED))
         return true;
-    size_t next = end + CharLength(m_subject, end);
-    // A CR LF pair is stepped over whole, so no empty match can land between its two units.
-    if (end + 1 < m_subject.size() && m_subject[end] == u'\r' && m_subject[end + 1] == u'\n')
-        next = end + 2;
-    return MatchAt(next, 0);
+    return MatchAt(end + StepLength(m_subject, end), 0);
 }
 
 String TPcreRegex::Group(int index) const
@@ -254,33 +269,33 @@
 {
     const Compiled& compiled = CompiledPattern();
     m_found = false;
-    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH
-        | PCRE2_NO_UTF_CHECK;
-    if (m_notEmpty)
-        options |= PCRE2_NOTEMPTY;
-    if (!g_jitEnabled)
-        options |= PCRE2_NO_JIT;
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH
+        | RunOptions(m_notEmpty);
     // First guess at the output size. PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a too-small buffer
     // report the size it needs, so a second attempt with that size is enough.
     String out(m_subject.size() + replacement.size() + 64, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(compiled.Code, Units(m_subject), m_subject.size(), 0, options, nullptr, nullptr,
-                                  Units(replacement), replacement.size(),
-                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-            out.resize(length);
-            m_subject = std::move(out);
-            return rc;
-        }
-        // Any error other than a short buffer leaves the subject untouched and counts no
-        // replacement.
-        if (rc != PCRE2_ERROR_NOMEMORY)
-            return 0; // a match limit hit: the subject stays as it was
+    // Goes in as the buffer's size; comes back as the length of the result, or as the size needed
+    // when the buffer is too small.
+    PCRE2_SIZE length = 0;
+    auto substitute = [&] {
+        length = out.size();
+        return pcre2_substitute(compiled.Code, Units(m_subject), m_subject.size(), 0, options, nullptr, nullptr,
+                                Units(replacement), replacement.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    int rc = substitute();
+    if (rc == PCRE2_ERROR_NOMEMORY) {
         // Grows the buffer to the length PCRE2 reported, plus one unit.
         out.assign(length + 1, u'\0');
+        rc = substitute();
     }
-    return 0;
+    // An error that remains, such as a match limit hit, leaves the subject untouched and counts no
+    // replacement.
+    if (rc < 0)
+        return 0;
+    out.resize(length);
+    m_subject = std::move(out);
+    return rc;
 }
 
 // Builds a throwaway regex for each call; the compiled code still comes from the process-wide
